The Data Source Service page tests check a save by reading the registry back, but none of them opens the configuration again on that same registry. A saved setting that the next load drops, shortens or shows in the wrong control would therefore go unnoticed, although that is what the user meets. Please let the tests look at the next opening after an applied device choice, after applied typed settings, after an overlong input file name and after Cancel. Please also cover a stored input device that is absent during one opening and present again at the next.

The tests in question work in one direction at a time. They put values into the controls, click Apply or Cancel, and compare the registry with what they expect. After ChoosingAnotherInputDeviceAndApplyingStoresItsPosition clicks ID_APPLY_NOW, it reads DeviceNumber as 1 and checks that the page is no longer modified, and there it ends. The user's view goes one step further, because the saved value has to come back when the configuration is opened the next time.

The fixture makes that step awkward. Open works on the fixture's single page member and its single sheet pointer, and a page counts as created when it is first shown, which runs its initialisation once. Showing the same page again would therefore probably not load anything, and its members would still hold what the first opening left in them. A test built that way could pass on remembered values instead of stored ones.

The applet itself builds a fresh sheet with fresh pages for every opening and keeps nothing between two of them. A faithful second opening in a test therefore needs its own page and its own sheet. CancelLeavesOnlyWhatTheLoadWrote already does this by hand with second and other, but for a different purpose: it points at a fresh registry and checks the type that the load writes when none is stored. It does not show what a user finds after Cancel.

I put the hand-written sequence into a small fixture struct, NextOpening, which owns a page and a sheet and shows them in its constructor. The steps that Open and this struct share go into a static function, Show: set the base path, add the page, create the window, wait until the page is created and visible. The base path still has to be set before the window is created, because creating the page loads its settings, so the comment about that order moves along with the code.

One alternative is to turn the page member into a pointer and replace it on every opening. That would touch each test that writes page.IsModified(), and it would lose the old page at the moment a test might still want to compare against it. Another is to copy the second and other block into each test, which repeats the same construction several times. A struct with its own members avoids both, and its destructor cleans up. Its sheet is declared after its page, so the sheet is destroyed first, as TearDown does for the fixture's pair.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function with a void expression, which a constructor does not allow. The struct therefore uses EXPECT_TRUE on the result of Show. In the Cancel test this replaces an ASSERT_TRUE, so a page that does not appear still fails the test, but the test runs on to its next statement. The condition is slightly stricter than before, because it now asks for visibility as well as creation.

Each test that reopens after Apply first clicks IDCANCEL on the first sheet. Apply leaves the sheet open, and Cancel closes it without applying anything, so the second sheet appears after the first one is gone, as it would for a user. It also means that whatever the next opening shows can only come from the Apply.

For the typed settings, the present checks see 4096, 1, 0, 11025, 8, 5022 and /srv/other.wav in the registry. The next opening has to show the same seven texts in the same seven fields. The gain of 0 is worth having here again, because a load that took 0 for a missing value would be caught if it put something else in the field. A load that exchanged two numeric values would also show up, because the seven entries all differ from each other.

The long file name is a boundary case on the way back as well. The test types 300 characters and the registry holds the first 255. The page reads that value with room for 256 bytes, so 255 one-byte characters and the terminating NUL fit exactly. An off-by-one error in the load would refuse or shorten precisely this name while the registry check stays green. With the new check, the field of the next opening must hold the same 255 characters.

The Cancel test types 22050 over a stored 48000 and finds 48000 in the registry. I add an opening on that same registry, which must show 48000 and still have nothing selected for the stored type 7. It has to sit in its own scope before the fresh TempRegistry comes to life, since from then on EMWIN_REGISTRY points at another file and the stored 48000 would be out of reach.

The last case is new: a device that is away for one opening. DeviceNumber is stored as 1, but EMWIN_WAVEIN names only alpha.wav, so the list has one entry and currentIndex() is -1. The user changes the sample rate to 24000 and clicks OK, and the registry must still say 1. Once the nested ScopedEnv has put the two-device value back and WaveInReloadSources has made the program forget its list, the next opening must select position 1 among File alpha.wav and File beta.wav. This is the reason for keeping a setting that matches nothing in the list: the choice is still there when the device returns. The reload after the scope matters, because otherwise the page would still be given the list with one device.

None of this asks the program for new behaviour. Each expectation follows from what the page already promises about loading, saving and keeping unselected values. The existing registry checks all stay in place, so a failure tells the two halves apart: when a registry check fails, the save is at fault, and when only the check on the next opening fails, the load is.

@@ -54,16 +54,36 @@
         plat::WaveInReloadSources();
     }
 
+    // Shows a new sheet with the page as its only one; false when the page does not appear.
+    static bool Show(CTessaryPropSheet& window, CEMWINDataSourceProp& content)
+    {
+        // The base path is set before the window is created, because creating the page loads its
+        // settings.
+        content.SetBasePath(TessaryBasePath());
+        window.AddPage(&content);
+        window.Create();
+        return PumpUntil([&] { return content.IsCreated() && content.isVisible(); });
+    }
     void Open()
     {
-        // The base path is set before the sheet is created, because creating the page loads its
-        // settings.
-        page.SetBasePath(TessaryBasePath());
         sheet = std::make_unique<CTessaryPropSheet>(QStringLiteral("EMWIN Configuration"));
-        sheet->AddPage(&page);
-        sheet->Create();
-        ASSERT_TRUE(PumpUntil([&] { return page.IsCreated() && page.isVisible(); }));
-    }
+        ASSERT_TRUE(Show(*sheet, page));
+    }
+    // What the user finds on opening the configuration again. It has a page and a sheet of its own,
+    // as every opening in the applet does, so all it shows comes from the registry.
+    struct NextOpening
+    {
+        NextOpening() : sheet(QStringLiteral("EMWIN Configuration"))
+        {
+            EXPECT_TRUE(Show(sheet, page));
+        }
+        QLineEdit* Edit(int id) { return page.GetDlgItemAs<QLineEdit>(id); }
+        QComboBox* List(int id) { return page.GetDlgItemAs<QComboBox>(id); }
+
+        // In this order, so that the page outlives the sheet.
+        CEMWINDataSourceProp page;
+        CTessaryPropSheet sheet;
+    };
     QLineEdit* Edit(int id) { return page.GetDlgItemAs<QLineEdit>(id); }
     QComboBox* List(int id) { return page.GetDlgItemAs<QComboBox>(id); }
     // OK, Cancel and Apply belong to the sheet, not to the page, so they are looked up there.
@@ -209,6 +229,11 @@
     // What is stored is the zero-based position in the list, not the device's name.
     EXPECT_EQ(ReadDword(kDataSourceKey, "DeviceNumber"), 1u);
     EXPECT_FALSE(page.IsModified());
+    // The next opening selects the device again, and doing so is not a change.
+    Click(IDCANCEL);
+    NextOpening next;
+    EXPECT_EQ(next.List(IDC_INPUT_DEVICE)->currentIndex(), 1);
+    EXPECT_FALSE(next.page.IsModified());
 }
 
 TEST_F(DataSourcePageTest, TheDeviceNumberHoldsSixteenBits)
@@ -240,6 +265,29 @@
     EXPECT_EQ(ReadDword(kDataSourceKey, "DAQRATE"), 24000u);
     EXPECT_EQ(ReadDword(kDataSourceKey, "DeviceNumber"), 5u);
     EXPECT_EQ(ReadDword(kDataSourceKey, "DeviceType"), 7u);
+}
+
+TEST_F(DataSourcePageTest, ADeviceThatComesBackIsSelectedAtTheNextOpening)
+{
+    StoreSettings();
+    WriteDword(kDataSourceKey, "DeviceNumber", 1);
+    {
+        // The second device is away during this opening, and the user saves another setting.
+        const testsupport::ScopedEnv unplugged("EMWIN_WAVEIN", "file:" + files.File("alpha.wav"));
+        plat::WaveInReloadSources();
+        Open();
+        EXPECT_EQ(Entries(List(IDC_INPUT_DEVICE)), (QStringList{"File alpha.wav"}));
+        EXPECT_EQ(List(IDC_INPUT_DEVICE)->currentIndex(), -1);
+        TypeInto(Edit(IDC_SAMPLE_RATE), "24000");
+        Click(IDOK);
+    }
+    EXPECT_EQ(ReadDword(kDataSourceKey, "DeviceNumber"), 1u);
+    // The variable names both devices again; the list read before has to be forgotten too.
+    plat::WaveInReloadSources();
+    NextOpening next;
+    EXPECT_EQ(Entries(next.List(IDC_INPUT_DEVICE)), (QStringList{"File alpha.wav", "File beta.wav"}));
+    EXPECT_EQ(next.List(IDC_INPUT_DEVICE)->currentIndex(), 1);
+    EXPECT_EQ(next.Edit(IDC_SAMPLE_RATE)->text(), "24000");
 }
 
 TEST_F(DataSourcePageTest, TypedSettingsAreSavedOnApply)
@@ -267,6 +315,16 @@
     // No entry was chosen in the type list, which is disabled, so its setting has to come through
     // the save unchanged.
     EXPECT_EQ(ReadDword(kDataSourceKey, "DeviceType"), 0u);
+    // The next opening shows each value in the field it was typed into.
+    Click(IDCANCEL);
+    NextOpening next;
+    EXPECT_EQ(next.Edit(IDC_BUFFER_SIZE)->text(), "4096");
+    EXPECT_EQ(next.Edit(IDC_CHANNEL_COUNT)->text(), "1");
+    EXPECT_EQ(next.Edit(IDC_INPUT_GAIN)->text(), "0");
+    EXPECT_EQ(next.Edit(IDC_SAMPLE_RATE)->text(), "11025");
+    EXPECT_EQ(next.Edit(IDC_SAMPLE_SIZE)->text(), "8");
+    EXPECT_EQ(next.Edit(IDC_DS_TCP_PORT)->text(), "5022");
+    EXPECT_EQ(next.Edit(IDC_INPUT_FILE_NAME)->text(), "/srv/other.wav");
 }
 
 TEST_F(DataSourcePageTest, ALongInputFileNameIsSavedAsItsFirst255Characters)
@@ -281,6 +339,11 @@
     EXPECT_EQ(Edit(IDC_INPUT_FILE_NAME)->text().size(), 300);
     Click(ID_APPLY_NOW);
     EXPECT_EQ(ReadText(kDataSourceKey, "InputFileName"), name.substr(0, 255));
+    // With its NUL the stored name just fills the 256 bytes the load has for it, so the next
+    // opening shows it without a further cut.
+    Click(IDCANCEL);
+    NextOpening next;
+    EXPECT_EQ(next.Edit(IDC_INPUT_FILE_NAME)->text().toStdString(), name.substr(0, 255));
 }
 
 TEST_F(DataSourcePageTest, LettersForTheSampleRateAreRefusedAndNothingIsSaved)
@@ -315,18 +378,21 @@
     EXPECT_EQ(ReadDword(kDataSourceKey, "DAQRATE"), 48000u);
     EXPECT_EQ(ReadDword(kDataSourceKey, "DeviceType"), 7u);
 
+    {
+        // The next opening shows the stored rate, not the one typed before Cancel. It ends before
+        // the registry is exchanged below.
+        NextOpening next;
+        EXPECT_EQ(next.Edit(IDC_SAMPLE_RATE)->text(), "48000");
+        EXPECT_EQ(next.List(IDC_DEVICE_TYPE)->currentIndex(), -1);
+    }
+
     // Without a stored type the load writes the one it settled on.
     emwin_test::TempRegistry fresh;
     // A stored count without a type ends in type 0, unlike the key without a count in an earlier
     // test, which ended in type 1.
     WriteDword(kDeviceNamesKey, "NumberDevices", 2);
-    CEMWINDataSourceProp second;
-    second.SetBasePath(TessaryBasePath());
-    CTessaryPropSheet other(QStringLiteral("EMWIN Configuration"));
-    other.AddPage(&second);
-    other.Create();
-    ASSERT_TRUE(PumpUntil([&] { return second.IsCreated(); }));
-    QTest::mouseClick(other.GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton);
+    NextOpening second;
+    QTest::mouseClick(second.sheet.GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton);
     // Cancel drops what was typed but does not take back what the load has written.
     EXPECT_EQ(ReadDword(kDataSourceKey, "DeviceType"), 0u);
 }
